PrepareAxis spells out the same sequence for a limited horizontal axis and for the vertical axis: clear the endless mark, then write the lower and upper limits. Keep that sequence in one place so the two axes cannot drift apart. Drives must receive the same constraints as today.

When twistLimit is not -1.0, the horizontal branch of PrepareAxis copies twistLowerLimit and twistLimit into two local doubles, clears CONSTRAINT_ENDLESS, and passes each local to SetConstraint by address with its size. The vertical branch does exactly the same with verticalLowerLimit and verticalUpperLimit. The two sequences differ only in which settings they read. The locals exist because SetConstraint takes an untyped pointer and a length, so each copy also repeats the detail of how a limit is handed over. A later correction to one copy could easily miss the other.

I move the sequence into a small file-local function that takes the drive and the two limits as doubles. The three calls belong together: a limited axis is one without the endless mark and with both bounds set, so the function covers the clearing as well as the two writes. An alternative is to compute lower and upper first and share one block at the end of the branch. That would need a flag for the endless horizontal case and for the slides, and it would make the branches harder to read. A helper that writes a single limit would remove less, because both callers would still repeat the order of the calls.

With twistLowerLimit at -180 and twistLimit at 180, the present lines clear the endless mark, write -180 as the lower limit and then 180 as the upper limit. The new lines make the same three calls in the same order with the same values. For a vertical range of -30 to 60, both versions clear the mark and write -30, then 60. With twistLimit at -1.0 the condition still skips the limits, so the axis stays endless.

The parameters live until the helper returns, so their addresses are valid during each SetConstraint call. The present locals offer no longer guarantee, since they go out of scope at the end of their block. The branch for the slides only clears limits and has no reason to use the helper. A test should pin down the constraints left on a drive for an endless horizontal axis, a limited horizontal axis and a vertical axis, including that the lower and upper values are not swapped.

@@ -22,6 +22,14 @@
 bool ConfiguredBusId(long busId)
 {
     return busId >= 0 && busId <= kHighestBusId;
+}
+
+// An axis with limits is not endless: the mark goes before the limits are written.
+void SetAxisLimits(CTrelixDeviceDrive& drive, double lower, double upper)
+{
+    drive.ClearConstraint(CONSTRAINT_ENDLESS);
+    drive.SetConstraint(CONSTRAINT_LOWER_LIMIT, &lower, sizeof lower);
+    drive.SetConstraint(CONSTRAINT_UPPER_LIMIT, &upper, sizeof upper);
 }
 
 }  // namespace
@@ -154,18 +162,10 @@
             // A twistLimit of -1 leaves the axis endless. With limits of -180 and 180, the endless
             // mark just set is cleared again and both limits are written.
             if (settings.twistLimit != -1.0) {
-                const double lower = settings.twistLowerLimit;
-                const double upper = settings.twistLimit;
-                drive.ClearConstraint(CONSTRAINT_ENDLESS);
-                drive.SetConstraint(CONSTRAINT_LOWER_LIMIT, &lower, sizeof lower);
-                drive.SetConstraint(CONSTRAINT_UPPER_LIMIT, &upper, sizeof upper);
+                SetAxisLimits(drive, settings.twistLowerLimit, settings.twistLimit);
             }
         } else if (axis == Axis::Vertical) {
-            const double lower = settings.verticalLowerLimit;
-            const double upper = settings.verticalUpperLimit;
-            drive.ClearConstraint(CONSTRAINT_ENDLESS);
-            drive.SetConstraint(CONSTRAINT_LOWER_LIMIT, &lower, sizeof lower);
-            drive.SetConstraint(CONSTRAINT_UPPER_LIMIT, &upper, sizeof upper);
+            SetAxisLimits(drive, settings.verticalLowerLimit, settings.verticalUpperLimit);
         } else {
             // Slides get no limits from the settings, and their endless mark is left as it is.
             drive.ClearConstraint(CONSTRAINT_LOWER_LIMIT);
